Writing a key to a settings file whose line endings are mixed rewrites the whole file with one kind of ending. One stray CRLF in an LF file turns every other line into CRLF, so setting one key alters lines that have nothing to do with it, although the header promises that line endings are kept.

Each line already in the file should keep its own ending, including the line whose value is replaced. A newly added line should end like the line above it. Files with uniform endings, new files and a last line without an ending should come out as they do today.

The cause sits in readRawLines. It looks at the whole file once and sets eol to CRLF when the bytes contain a CRLF anywhere, otherwise to LF. It then splits on LF and chops a trailing CR from each line. From then on, nothing records which line had which ending, because the list holds only the text and the single eol stands for all of them.

writeStrings completes the loss. It joins the lines with that one ending and appends it once more at the end. For a file with uniform endings the result is right, since the one guess fits every line. For a mixed file the guess is wrong for some of the lines, and the write changes them silently even though the caller names only one key.

Mixed files are easy to get. The program writes a new file with CRLF, and an editor on a Unix system may then add lines that end in LF. The comment above readRawLines says that lines the write does not change are kept byte for byte, and the header says that writing keeps every other line ending of the file. The present code holds to this for the text of the lines but not for their endings.

A concrete case is a file holding "[language]\ncomPort=ttyS0\r\nIsFirstRun=1\n" in which comPort is set to ttyUSB0. Today eol becomes CRLF because of the second line, and the saved file is "[language]\r\ncomPort=ttyUSB0\r\nIsFirstRun=1\r\n". The header line and IsFirstRun have both changed. What I want is "[language]\ncomPort=ttyUSB0\r\nIsFirstRun=1\n", where only the value differs.

The direct remedy is to keep the ending with the line. I introduce a small RawLine struct with the text and its end, and readRawLines fills a list of those. A smaller step would be to choose eol by majority instead of by the first CRLF found, but that only reduces the number of altered lines and still rewrites the minority. Another way would be to leave the CR inside the text and join with LF, but then replacing a key would have to restore the CR by hand, and each added line would need its own check.

The reader walks the bytes from one LF to the next. A line whose text ends in CR loses that CR and gets CRLF as its end, and any other line gets LF. Only one CR is removed, as today, so a line with two CRs before its LF keeps the first one in its text and is still written back exactly as it was stored.

The last line needs a decision when the file does not end in LF. The present code always finishes the file with eol, so such a line is completed on the next write. I keep that, because a key added below an unfinished line needs an ending there anyway. The unfinished line takes the ending of the line before it, or LF when it is the only line. In a uniform file this is what happens now. In "[a]\r\nx=1\ny=2" the last line gets LF, where today it gets CRLF along with the others.

One odd variant is a last line that ends in a bare CR with no LF after it. If it is the only line, the present code drops the CR and writes LF. With the new reader the CR counts as the start of a CRLF, so the stored byte stays and the missing LF is added. That is closer to keeping the line as it stands, and it needs no special branch.

Added lines need an ending too, and the nearest evidence is the line they follow. A small helper inserts a text at a position and copies the end of the line before it. Take "[OTHER]\n1=aaa\n\n[language]\r\ncomPort=ttyS0\r\n" and set key 2 to bbb in OTHER. Today every line comes out with CRLF. With the helper, 2=bbb goes in after 1=aaa with LF, the blank line stays LF, and the language section stays CRLF. When the section itself is missing, its header follows the file's last line and the entry follows the header.

A file without any lines has nothing to copy from, so the two existing defaults must survive. A missing file gets CRLF, because eol starts with that value. An existing empty file gets LF, because no CRLF is found in it. I keep both as an explicit fallback in writeStrings, which starts as CRLF and becomes LF once an existing file has been read. There is one more corner: an empty values list on a file without lines currently saves a single line ending, and I keep that as well, since changing it has nothing to do with this task.

findKey takes a QStringList today, which writeStrings builds afresh by decoding every line for every key. With RawLine in place, it is simpler for findKey to take the raw lines and decode each one as it reaches it. The byte order mark must still be ignored on the first line, otherwise a section header there would not be recognised, so that check moves along with the decoding. The comparison of section and key names stays as it is, and so does the rule that the first matching section wins.

For a replaced key, only the text of its line is assigned, so its end is kept without further code. The entry is still written as key, equals sign and value. I leave its layout alone, because keeping the old spelling or the blanks around the equals sign would be a different request. Saving then concatenates each text with its end, and the result still goes through SaveFileSafely. Dropping the cached copy afterwards is unchanged.

Callers see no difference in signatures or return values. The startup code passes several entries in one writeStrings call, and those still land in order: each new key goes after the last non-blank line of the section, which by then is the key just added, so they all share the same ending. Lookups should not notice either, since a CR or LF at the end of a line counts as blank to the trimming.

Tests should compare the saved bytes, because readString cannot tell the endings apart. The two mixed files above are the main cases, one for a replaced key and one for an added key. Beside them I would pin down a pure LF file, a pure CRLF file, a missing file, an existing empty file, and a file whose last line has no ending. Those five guard the results that must not move. A mixed file that lacks the requested section would cover the last branch, with the header and the entry both ending like the former last line.

@@ -7,9 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLockFile>
 #include <QMutex>
-#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -29,21 +29,38 @@
     return inner.trimmed();
 }
 
-// The file's lines as stored (line ends removed), for a rewrite that keeps
-// every line it does not change byte for byte, whatever its encoding.
-bool readRawLines(const QString& path, QList<QByteArray>& lines, QString& eol)
+// One line of a file as stored. Each line has its own end, since a file
+// edited on several systems may mix "\n" and "\r\n".
+struct RawLine {
+    QByteArray text;  // the line without its end
+    QByteArray end;   // "\n" or "\r\n"
+};
+
+// The file's lines as stored, for a rewrite that keeps every line it does not
+// change byte for byte, whatever its encoding and its line end. Only a last
+// line that was never ended is completed: it gets the end of the line before
+// it, or "\n" when it is the only one.
+bool readRawLines(const QString& path, QList<RawLine>& lines)
 {
     const std::optional<QByteArray> read = ReadSettingsFile(path);
     if (!read)
         return false;
     const QByteArray& bytes = *read;
-    eol = bytes.contains("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    lines = bytes.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    lines.clear();
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype stop = lf < 0 ? bytes.size() : lf;
+        RawLine line;
+        line.text = bytes.mid(start, stop - start);
+        line.end = QByteArrayLiteral("\n");
+        if (line.text.endsWith('\r')) {
+            line.text.chop(1);
+            line.end = QByteArrayLiteral("\r\n");
+        } else if (lf < 0 && !lines.isEmpty()) {
+            line.end = lines.last().end;
+        }
+        lines << line;
+        start = stop + 1;
     }
     return true;
 }
@@ -54,12 +71,16 @@
     int lastLine = -1;     // last non-blank line of the section
 };
 
-KeyLine findKey(const QStringList& lines, const QString& section, const QString& key)
+KeyLine findKey(const QList<RawLine>& lines, const QString& section, const QString& key)
 {
     KeyLine r;
     bool inSection = false;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString t = lines[i].trimmed();
+        // Decoded only to find the section and key.
+        QString line = QString::fromUtf8(lines[i].text);
+        if (i == 0 && line.startsWith(QChar(0xFEFF)))
+            line.remove(0, 1);
+        const QString t = line.trimmed();
         if (t.startsWith(QLatin1Char('['))) {
             if (inSection)
                 break;  // the first matching section wins
@@ -81,6 +102,33 @@
             r.keyLine = i;
     }
     return r;
+}
+
+// Inserts `text` as line number `at`, ended like the line before it, so an
+// added line matches its surroundings. The first line of a file without
+// lines ends with `emptyEnd`.
+void insertLine(QList<RawLine>& lines, qsizetype at, const QByteArray& text,
+                const QByteArray& emptyEnd)
+{
+    RawLine line;
+    line.text = text;
+    line.end = at > 0 ? lines.at(at - 1).end : emptyEnd;
+    lines.insert(at, line);
+}
+
+// The bytes of the file again: every line followed by its own end.
+QByteArray joinLines(const QList<RawLine>& lines)
+{
+    qsizetype size = 0;
+    for (const RawLine& line : lines)
+        size += line.text.size() + line.end.size();
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const RawLine& line : lines) {
+        bytes.append(line.text);
+        bytes.append(line.end);
+    }
+    return bytes;
 }
 
 // How long a write waits for another program's write of the same file. A
@@ -288,31 +336,31 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!TakeLock(lock, path))
         return false;
-    QList<QByteArray> raw;
-    QString eol = QStringLiteral("\r\n");
+    QList<RawLine> raw;
+    // The line end where no line is there to take it from: "\r\n" in a new
+    // file, "\n" in an existing empty one.
+    QByteArray emptyEnd = QByteArrayLiteral("\r\n");
     if (PathExists(path)) {
         // Never rewrites a FIFO, a device or a file too large to be one of ours.
-        if (!readRawLines(path, raw, eol))
+        if (!readRawLines(path, raw))
             return false;
+        emptyEnd = QByteArrayLiteral("\n");
     }
     for (const auto& [key, value] : values) {
-        QStringList lines;  // decoded only to find the section and key
-        for (const QByteArray& line : raw)
-            lines << QString::fromUtf8(line);
-        if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)))
-            lines.first().remove(0, 1);
         const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
-        KeyLine k = findKey(lines, section, key);
+        const KeyLine k = findKey(raw, section, key);
         if (k.keyLine >= 0) {
-            raw[k.keyLine] = entry;
+            raw[k.keyLine].text = entry;  // the line keeps its own end
         } else if (k.sectionLine >= 0) {
-            raw.insert(k.lastLine + 1, entry);
+            insertLine(raw, k.lastLine + 1, entry, emptyEnd);
         } else {
-            raw << (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8() << entry;
-        }
-    }
-    const QByteArray lineEnd = eol.toLatin1();
-    const bool saved = SaveFileSafely(path, raw.join(lineEnd) + lineEnd);
+            const QByteArray header = (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8();
+            insertLine(raw, raw.size(), header, emptyEnd);
+            insertLine(raw, raw.size(), entry, emptyEnd);
+        }
+    }
+    // Without lines and without keys to set, the file holds a single line end.
+    const bool saved = SaveFileSafely(path, raw.isEmpty() ? emptyEnd : joinLines(raw));
     QMutexLocker cacheLock(&CacheMutex);
     ProfileCache.remove(path);
     return saved;
